When ffmpeg fails partway through an encode, the video benchmark still measures whatever was written and reports figures for a shortened stream as if they were valid. A failed encode should be skipped with an error giving ffmpeg's exit code, so nobody compares misleading numbers.

GetStream runs the ffmpeg command, ignores how it ended, and splits whatever stream.es contains. Its comment says that a failure shows as an empty list of units, and BenchHandler relies on that by skipping only when stream.units is empty. This holds when ffmpeg never starts or fails before it writes anything. It does not hold when ffmpeg dies later, for example because the temporary folder fills up or the encoder crashes: the file then holds the first pictures, possibly with a last unit that is cut short.

Suppose the command asks for 50 frames, and ffmpeg writes ten of them and exits with 1. At present the units of those ten pictures are kept, the emptiness check passes, and the benchmark goes on to measure a stream with a different mix of key pictures and other pictures than the spec describes. With the exit code checked, units stays empty, bytes stays 0, and the benchmark is skipped with "ffmpeg made no complete stream (exit 1)". If ffmpeg is not installed, the shell normally returns 127. That case is skipped today as well, but the message will now include the 127.

RunCommand already takes an optional status pointer and sets it to -1 when the command did not exit normally, so comparing with 0 covers crashes too. I prefer this to counting pictures in the result, because units are not pictures and a count would need parsing that belongs to the handlers. Leaving units empty on failure also keeps the existing skip condition correct. The exit code has to be stored in Stream, because a failed encode is kept in the map and a later entry into the same benchmark must be able to report the same reason.

I leave ffmpeg's own output out of the message, since it can span several lines and would clutter the report. An encode that exits with 0 but yields no units is still skipped, and its message says exit 0. A manual check should cover a command that writes some data and then fails, as well as a normal encode, whose units and byte sum are collected as before.

@@ -28,6 +28,8 @@
 struct Stream {
     std::vector<Bytes> units;
     size_t bytes = 0;
+    // Of the ffmpeg run, -1 when it did not exit normally. Unless it is 0 there are no units.
+    int exitCode = 0;
 };
 
 // The format is both ffmpeg's output format and, in RegisterAll, what picks the packet handler, so
@@ -77,11 +79,13 @@
         "ffmpeg -nostdin -v error -y -f lavfi -i \"testsrc2=size=" + std::to_string(spec.width) + "x" +
         std::to_string(spec.height) + ":rate=25,noise=alls=12:allf=t\" -frames:v " + std::to_string(spec.frames) +
         " -pix_fmt yuv420p -c:v " + spec.encoder + " -f " + spec.format + " '" + path + "'";
-    // No exit status is asked for; a failure shows as an empty list of units, which BenchHandler
-    // reports.
-    fixture::RunCommand(command);
     Stream stream;
-    stream.units = fixture::SplitAnnexB(fixture::ReadFile(path));
+    fixture::RunCommand(command, &stream.exitCode);
+    // An ffmpeg that fails midway leaves the pictures written so far in the file. Figures for such
+    // a shortened stream could not be compared with others, so it gets no units, which
+    // BenchHandler reports.
+    if (stream.exitCode == 0)
+        stream.units = fixture::SplitAnnexB(fixture::ReadFile(path));
     for (const auto& unit : stream.units)
         stream.bytes += unit.size();
     return streams.emplace(spec.name, std::move(stream)).first->second;
@@ -91,7 +95,9 @@
 {
     const Stream& stream = GetStream(spec);
     if (stream.units.empty()) {
-        state.SkipWithError("ffmpeg made no stream");
+        const std::string message =
+            "ffmpeg made no complete stream (exit " + std::to_string(stream.exitCode) + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
     // The handler is given pointers to both buffers, so they are declared before it and destroyed
